The tests for moving a band's library into a new band are too forgiving. After a failed move they count a few rows and check that the old files exist, so a rewritten setlist, a note with a new owner or a damaged file goes unnoticed. After a successful move the copied chart is only checked for existence.

Please make the failure tests require rows and old files exactly as before, and check the chart's content. Also cover another band's library, a move with no forgotten account, refusal of the new band or of the source's tombstone, and a move inside a larger transaction that commits.

The weak point is `expectNothingMoved()`. It counts bands, the songs of `band-old`, the `song_art` rows and the `local_audio_refs` row, reads the `deleted` flag of the source band, and then asks `QFile::exists` for the chart and the artwork files. These checks are right, but they describe the size of the library and not its content. Setlists, notes and memberships do not appear there at all.

Take a failed move that leaves the setlist `l1` with the entry for `s1` rewritten to a fresh id. The present checks still see 3 bands, 4 songs, 3 artwork rows and 1 audio row, and every file exists, so the test passes although the setlist names a song that is no longer there. With a comparison of the `setlists` rows before and after, the two versions of `entries_json` differ and the check fails with the table's name in its message.

The successful case has a similar gap for the chart. The artwork copy is opened and its bytes are compared with `JPEGs1`, but the chart copy only has to exist. If the copy were an empty file, `QFile::exists` would still give true. Reading it gives an empty byte array, which is not `%PDF`, so the sharpened check fails. I also want the chart folder to hold one file afterwards, as the artwork folder already must.

For the failure tests I take the state of the library just before the call and compare it with the state after. The alternative is a longer list of counts and column reads inside `expectNothingMoved()`. Such a list needs extending for each column that a move writes, and it is easy to forget one. The contract of the operation is that a failure rolls all of it back, so comparing whole rows is the direct translation of that promise.

The state goes into a small struct, `Holdings`, with the rows of eight tables by table name and the bytes of the song files by path. The rows are ordered by `rowid`, so that a comparison does not depend on the order in which SQLite happens to return them. The schema creates ordinary tables, which have a `rowid`, and a rollback restores those as well.

I pass the state to `expectNothingMoved()` as a parameter and do not record it in `SetUp`. The test for the refused file adds a song with the id `..` and a chart row after the fixture is ready, so a state taken in `SetUp` would differ for a harmless reason. Taking it in each failure test puts it right next to the call it guards.

The counts stay where they are. A comparison alone could pass when both sides are empty, for example if the fixture stopped adding songs. The counts and the existence checks tie the state to the figures of the fixture, and the comparison then looks for changes inside those rows and files.

Reading a file needs a decision about a missing one. `writeFile` throws, because a fixture without its files is useless, but on the checking side I prefer an ordinary failed expectation. `readFile` therefore gives an empty array when the file cannot be opened. Every file of these tests has content, so a missing file can never equal its expected bytes.

The file comparison covers only the old paths. Copies made before a failure are allowed to stay for the orphan clean-up, and the test with the refused `local_audio_refs` update counts them separately. Comparing the whole folders would contradict that rule.

Two more failure points are worth having. Refusing the insert of the new band stops the move when it needs its target, and refusing updates of `bands` stops it when the source should be tombstoned. The second probably comes late, when most of the library has already been rewritten, so it asks more of the rollback. I do not assert how many copies are on disk in either test, because that depends on the exact order of the steps.

For the condition of the refused insert I use the band code `LOCAL1`, which the request carries. The fixture also has a local band with that code, but its row is already stored when the trigger is made, so only the new band is refused. Both failures should arrive as `SqliteError`, since errors of the database layer reach the caller unchanged.

On the successful side, a band next to the source should not notice the move. I give `kSyncedBand` a song, a setlist, a note, a chart and artwork, and compare those rows and both files afterwards. Its note belongs to `V` and not to the forgotten account, because the test is about the band boundary and should not also decide what happens to that account's notes elsewhere. A separate test clears `forgottenAccountId` and expects one note of `X` and one of `V` in the new band, with none passed to `local-user`.

The existing transaction test shows that old files survive when the enclosing transaction rolls back. Its counterpart is missing: if the deletion were simply never run for a nested move, that test would still pass. The new one moves the band inside a transaction, records which of the four old files exist before the commit, and expects all four at that moment and none once the transaction has finished.

That look before the commit has to happen inside the action, so it goes into a free coroutine like `rehomeThenAbandon`. The request and the paths are taken by value and live in its frame. The list it fills is a reference to a local of the test, which outlives the task because `runTask` waits for it. I also check that the new band holds all 4 songs and that the artwork of `s1` has its bytes under the new id, so that the disappearance of the old files cannot be mistaken for a completed move.

@@ -2,8 +2,8 @@
  * Exercises moving a band's library into a newly made band, where rows get new ids and the files
  * stored under song ids have to follow. Rows can be rolled back but files cannot, so the order
  * matters: files are copied, rows are changed, and the old files go once the change is final. The
- * fixture sets up rows together with real files, and the failure tests share expectNothingMoved()
- * to check that the source is intact.
+ * fixture sets up rows together with real files. The failure tests take the holdings() before the
+ * call and share expectNothingMoved() to check that rows and old files are the same afterwards.
  */
 #include "aggregate_fixture.h"
 #include "db/sqlite_errors.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,6 +22,13 @@
 
 const QString kRehomeSource = QStringLiteral("band-old");
 const QString kForgotten = QStringLiteral("X");
+
+// The library at one moment: the rows of the tables that a move writes, by table name, and the
+// bytes of the fixture's song files, by path.
+struct Holdings {
+  std::map<QString, QList<ResultRow>> rows;
+  std::map<QString, QByteArray> files;
+};
 
 class BandRehomeTest : public AggregateFixture {
  protected:
@@ -61,6 +69,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) throw std::runtime_error("no file");
     return path;
   }
+  // A file that cannot be opened reads as empty, which no file of these tests is, so a missing file
+  // fails the comparison of its bytes.
+  QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Taken right before the call under test, as some tests add rows of their own to the fixture's.
+  Holdings holdings() {
+    Holdings held;
+    for (const QString& table :
+         {QStringLiteral("bands"), QStringLiteral("memberships"), QStringLiteral("songs"), QStringLiteral("setlists"),
+          QStringLiteral("notes"), QStringLiteral("pdf_charts"), QStringLiteral("song_art"),
+          QStringLiteral("local_audio_refs")}) {
+      held.rows[table] = query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    }
+    held.files[pdf] = readFile(pdf);
+    for (const QString& path : art) held.files[path] = readFile(path);
+    return held;
+  }
   BandRehome rehome(const QString& source = kRehomeSource) {
     return BandRehome{.forgottenAccountId = kForgotten,
                       .bandCode = QStringLiteral("LOCAL1"),
@@ -81,8 +109,9 @@
   }
   // Three bands means that no new one was left over. In LIKE, the underscore stands for exactly
   // one character, so 's_' matches s1 to s4 but neither a longer new id nor the ".." song of a
-  // later test.
-  void expectNothingMoved() {
+  // later test. The counts are the fixture's own figures, so two empty states cannot pass as equal;
+  // the comparison with `before` finds what leaves the counts alone.
+  void expectNothingMoved(const Holdings& before) {
     EXPECT_EQ(count(QStringLiteral("bands")), 3);
     EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("band_id = 'band-old' AND id LIKE 's_'")), 4);
     EXPECT_EQ(count(QStringLiteral("song_art"), QStringLiteral("song_id IN ('s1', 's2', 's3')")), 3);
@@ -90,6 +119,13 @@
     EXPECT_EQ(column(QStringLiteral("bands"), kRehomeSource, QStringLiteral("deleted")), SqlValue(0));
     EXPECT_TRUE(QFile::exists(pdf));
     for (const QString& file : art) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const Holdings after = holdings();
+    for (const auto& [table, rows] : before.rows) {
+      EXPECT_TRUE(after.rows.at(table) == rows) << table.toStdString() << " changed";
+    }
+    for (const auto& [path, bytes] : before.files) {
+      EXPECT_EQ(after.files.at(path), bytes) << path.toStdString();
+    }
   }
 
   QString pdf;
@@ -159,24 +195,63 @@
   EXPECT_FALSE(QFile::exists(pdf));
   // This includes the files of s2 and s3, which were removed without being copied.
   for (const QString& file : art) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-  QFile copiedArt(runTask(repos().songArtStore().fileFor(s1)));
-  ASSERT_TRUE(copiedArt.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copiedArt.readAll(), QByteArray("JPEGs1"));
-  EXPECT_TRUE(QFile::exists(runTask(repos().pdfChartStore().fileFor(s1))));
+  EXPECT_EQ(readFile(runTask(repos().songArtStore().fileFor(s1))), QByteArray("JPEGs1"));
+  EXPECT_EQ(readFile(runTask(repos().pdfChartStore().fileFor(s1))), QByteArray("%PDF"));
   EXPECT_EQ(filesIn(QStringLiteral("song_art")), 1);
+  EXPECT_EQ(filesIn(QStringLiteral("pdf_charts")), 1);
 
   EXPECT_EQ(column(QStringLiteral("bands"), kRehomeSource, QStringLiteral("deleted")), SqlValue(1));
   EXPECT_EQ(column(QStringLiteral("memberships"), QStringLiteral("m1"), QStringLiteral("deleted")), SqlValue(1));
+}
+
+TEST_F(BandRehomeTest, TheLibraryOfAnotherBandStaysAsItIs) {
+  const QString other = QStringLiteral("o1");
+  addSong(other, kSyncedBand);
+  addSetlist(QStringLiteral("l2"), kSyncedBand, QStringLiteral(R"([{"songId":"o1","order":0}])"));
+  addNote(QStringLiteral("n3"), kSyncedBand, other, QStringLiteral("V"));
+  addPdfChart(other);
+  addSongArt(other, 3);
+  const QString otherPdf = writeFile(repos().pdfChartStore(), other, "%PDFo1");
+  const QString otherArt = writeFile(repos().songArtStore(), other, "JPEGo1");
+  const auto otherRows = [this, other] {
+    QList<ResultRow> rows{row(QStringLiteral("bands"), kSyncedBand), row(QStringLiteral("songs"), other),
+                          row(QStringLiteral("setlists"), QStringLiteral("l2")),
+                          row(QStringLiteral("notes"), QStringLiteral("n3"))};
+    rows << query(QStringLiteral("SELECT * FROM pdf_charts WHERE song_id = ?"), {other});
+    rows << query(QStringLiteral("SELECT * FROM song_art WHERE song_id = ?"), {other});
+    return rows;
+  };
+  const QList<ResultRow> before = otherRows();
+  ASSERT_EQ(before.size(), 6);
+
+  runTask(repos().rehomeBandLibrary(rehome()));
+
+  EXPECT_TRUE(otherRows() == before);
+  EXPECT_EQ(readFile(otherPdf), QByteArray("%PDFo1"));
+  EXPECT_EQ(readFile(otherArt), QByteArray("JPEGo1"));
+}
+
+TEST_F(BandRehomeTest, WithoutAForgottenAccountTheNotesKeepTheirOwners) {
+  BandRehome request = rehome();
+  request.forgottenAccountId.reset();
+
+  const Band created = runTask(repos().rehomeBandLibrary(request));
+
+  const QString owned = QStringLiteral("band_id = '%1' AND member_id = '%2'");
+  EXPECT_EQ(count(QStringLiteral("notes"), owned.arg(created.id, kForgotten)), 1);
+  EXPECT_EQ(count(QStringLiteral("notes"), owned.arg(created.id, QStringLiteral("V"))), 1);
+  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("member_id = 'local-user'")), 0);
 }
 
 TEST_F(BandRehomeTest, AFailingStatementRollsEverythingBackAndLeavesTheCopies) {
   // s1 has a row in this table, so the trigger fires when the move rewrites it, at a point where
   // the files are already copied.
   refuseUpdates(QStringLiteral("local_audio_refs"));
+  const Holdings before = holdings();
 
   EXPECT_THROW(runTask(repos().rehomeBandLibrary(rehome())), SqliteError);
 
-  expectNothingMoved();
+  expectNothingMoved(before);
   // One chart and its copy make 2. Three artwork files and the copy for s1 make 4. The copies stay
   // on disk, but no row names them.
   EXPECT_EQ(filesIn(QStringLiteral("pdf_charts")), 2);
@@ -188,21 +263,43 @@
   // ArgumentError and the move has to undo what it did before.
   addSong(QStringLiteral(".."), kRehomeSource);
   addPdfChart(QStringLiteral(".."));
+  const Holdings before = holdings();
 
   EXPECT_THROW(runTask(repos().rehomeBandLibrary(rehome())), ArgumentError);
 
   EXPECT_EQ(count(QStringLiteral("pdf_charts"), QStringLiteral("song_id = '..'")), 1);
-  expectNothingMoved();
+  expectNothingMoved(before);
 }
 
 TEST_F(BandRehomeTest, AMissingSourceFailsBeforeAnyChange) {
+  const Holdings before = holdings();
   try {
     runTask(repos().rehomeBandLibrary(rehome(QStringLiteral("nowhere"))));
     FAIL() << "the re-home went on";
   } catch (const StateError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("re-home source nowhere no longer exists"));
   }
-  expectNothingMoved();
+  expectNothingMoved(before);
+}
+
+TEST_F(BandRehomeTest, ARefusedNewBandLeavesTheLibraryAsItWas) {
+  // The fixture's local band has this code too, but its row was there before the trigger.
+  refuseInserts(QStringLiteral("bands"), QStringLiteral("NEW.band_code = 'LOCAL1'"));
+  const Holdings before = holdings();
+
+  EXPECT_THROW(runTask(repos().rehomeBandLibrary(rehome())), SqliteError);
+
+  expectNothingMoved(before);
+}
+
+TEST_F(BandRehomeTest, ARefusedTombstoneOfTheSourceRollsEverythingBack) {
+  // The new band is an insert, so it is the source's tombstone that needs an update of this table.
+  refuseUpdates(QStringLiteral("bands"));
+  const Holdings before = holdings();
+
+  EXPECT_THROW(runTask(repos().rehomeBandLibrary(rehome())), SqliteError);
+
+  expectNothingMoved(before);
 }
 
 // Finishes a whole move and then fails, so the error comes from the enclosing transaction and not
@@ -215,12 +312,41 @@
 }
 
 TEST_F(BandRehomeTest, OldFilesStayWhenTheEnclosingTransactionRollsBack) {
+  const Holdings before = holdings();
   auto action = [this](const Repositories& bound) { return rehomeThenAbandon(bound, rehome()); };
   EXPECT_THROW(runTask(repos().runInTransaction(action)), StateError);
 
   // The move itself succeeded, so deleting the old files has to wait for the outer commit.
   // Otherwise the rows would come back and point at files that are gone.
-  expectNothingMoved();
+  expectNothingMoved(before);
+}
+
+// Finishes a whole move and puts those of `files` that exist before the commit into `left`, which
+// is a reference like `bound` and must outlive the task as well.
+QCoro::Task<Band> rehomeThenLook(const Repositories& bound, BandRehome rehome, QStringList files, QStringList& left) {
+  auto moving = bound.rehomeBandLibrary(std::move(rehome));
+  Band created = co_await moving;
+  for (const QString& file : files) {
+    if (QFile::exists(file)) left << file;
+  }
+  co_return created;
+}
+
+TEST_F(BandRehomeTest, OldFilesGoOnceTheEnclosingTransactionHasCommitted) {
+  QStringList oldFiles = art;
+  oldFiles << pdf;
+  QStringList left;
+  auto action = [this, &oldFiles, &left](const Repositories& bound) {
+    return rehomeThenLook(bound, rehome(), oldFiles, left);
+  };
+  const Band created = runTask(repos().runInTransaction(action));
+
+  // All four were there until the commit, and none is afterwards.
+  EXPECT_EQ(left.size(), 4);
+  for (const QString& file : oldFiles) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("band_id = '%1'").arg(created.id)), 4);
+  const QString s1 = newSongId(created.id, QStringLiteral("s1"));
+  EXPECT_EQ(readFile(runTask(repos().songArtStore().fileFor(s1))), QByteArray("JPEGs1"));
 }
 
 }  // namespace
